When the crocodile is drawn off its patrol by a swimmer who then leaves the water or gets out of reach, it stays where the chase ended, because nothing sends it back to its points. A chase should have a proper end. The wild animal should hunt the nearest swimmer with its swimming clip, break off any rest, and show its quarry in `CurrentDestination`. Afterwards it should return to its patrol and rest there as usual. With a character in its jaw it should stop hunting. No animal should have two rests running at once.

The patrol depends on one event: `onTriggerEnter` sees the trigger whose name matches `CurrentDestination` and starts `GotoNextPath`, which rests and then heads for the next point. For the wild animal, `update` cuts across this by calling `Animal->setDestination` with a swimmer's position. It changes only the agent's destination. `CurrentDestination` still names the patrol point, and nothing records that a chase is going on.

That is harmless while the swimmer stays in reach, but there is no code for the moment the chase ends. Once the swimmer is out of the water or too far away, the loop in `update` sets no new destination, so the agent keeps the last position it was given. It swims there and halts. Unless that place happens to lie in the right trigger, `onTriggerEnter` never fires for the patrol point, and the cycle is broken for the rest of the level.

Take a crocodile at x = 0 heading for a point at x = 40, with `ChaseRadius` at its default of 7 and no rest pending. A swimmer at x = 5 is 5 units away, so the agent turns towards them. The swimmer climbs out at x = 6. Today the agent's destination stays at about x = 6 while `CurrentDestination` still names the point at x = 40, and the animal stops there. With the change, the first `update` that finds no swimmer in reach calls `headForCurrentPoint`, and the agent is sent to x = 40 again.

A rest that overlaps a chase is awkward in a different way. `GotoNextPath` keeps waiting while the animal hunts, so the crocodile glides after its prey in an idle clip. When the wait ends, the sequence sends the agent to the next point, and `update` pulls it back to the swimmer. The chase should therefore end the rest. The next point is drawn before the wait, so `CurrentPoint` already holds a valid place to go afterwards.

The animal needs to remember that it is chasing, and the class has no field for that. Adding one would mean changing the header, and I do not think it is necessary. `CurrentDestination` is meant to say where the animal is going, and during a chase that is the swimmer. If `update` stores the swimmer there, "chasing" simply means that the destination has a `PlayerMovementControl`. Every swimmer has that component by the way swimmers are selected, and a patrol point has no reason to carry one.

I considered comparing `Animal->destination()` with the patrol point's position instead. The agent heads for the point of its areas nearest to the requested one, so the stored destination may well differ from the position that was asked for. That comparison would need a tolerance and could still misjudge a swimmer close to the point. The object reference is exact, and it also makes the state readable in the automation dump, since `CurrentDestination` is a described field.

Storing the swimmer affects `onTriggerEnter`, which compares names against `CurrentDestination`. During a chase it has to return early, otherwise a trigger that shares the character's name would count as an arrival. This also means that crossing the patrol point's own trigger in mid-chase no longer starts a rest, which is right, because the animal has not come there to rest.

That early return creates a trap, however. Trigger entry is reported once, when the volume is entered. If the crocodile enters its point's trigger during the chase and is still inside when the chase ends, no further entry arrives and it would be stuck again. After a chase I therefore also wait for `Animal->hasArrived()` in a small sequence hosted on the component. Whichever comes first, the trigger or the arrival at the point itself, starts the rest.

These two routes must not both fire. `onTriggerEnter` calls `cancelHostedBy(this)` on the sequence scheduler before it starts `GotoNextPath`, so an arrival wait that is still pending disappears. The same call replaces a rest that is already running when an animal is pushed out of its trigger and back in. Today that starts a second rest beside the first, and each of them later sends the animal off. This part applies to land animals too, and it is why the rule of a single rest holds for all of them. The start of a chase uses the same cancellation, which covers a pending rest and a pending arrival wait alike. I expect the component hosts no other sequences, so nothing unrelated should be lost.

The choice of swimmer deserves attention as well. The present loop lets the last swimmer within `ChaseRadius` win and writes `distance` for each swimmer it visits. With two swimmers 2 and 6 units away, in that order in `Players`, the crocodile passes over the one beside it, goes for the one at 6, and leaves `distance` at 6. Taking the nearest gives the swimmer at 2 and a `distance` of 2. With one swimmer the result is the same as now, including the strict comparison: somebody exactly 7 units away is not chased. On a tie the earlier entry in `Players` is kept.

`setDestination` returns false when none of the agent's areas lies near the requested point, and the present code ignores that result. I use it as part of the condition: a chase starts or continues only if the agent accepts the swimmer's position. If it refuses, an animal already in a chase goes back to its patrol, and a patrolling one carries on undisturbed. Only the nearest swimmer is tried, which seems reasonable because all candidates are in the water.

A bite also needs an answer. `bite` parents the character to `CrocodileJaw`, and `IsOnWater` probably stays true on the carried character, so today the agent keeps being aimed at its own jaw. If I treated the bite as an ordinary end of the chase, the crocodile would swim off at once with its victim. Instead, `update` returns as soon as a child of the jaw is a character, so no other swimmer is hunted either. This makes the parent link meaningful to `update`, and a comment at `setParent` should say so.

For the clip, I request "swim" once, when the chase begins. The way back needs no request, because "swim" is then already the clip last asked for. I use `get<Animator>()` here rather than `requiredComponent`, since the chase works today without touching an animator and a missing one should not stop the hunt. The comments that describe `update` as merely diverting the agent, and `CurrentDestination` as changing in one place, have to be brought up to date.

A test should place a swimmer within reach, check that `CurrentDestination` is that swimmer, then clear `IsOnWater` and check after another frame that it is the patrol point again. Further cases worth pinning down are a chase that interrupts a rest and leads on to the drawn point, a chase that ends inside the point's trigger and still leads to an idle clip, two swimmers at different distances, and a character in the jaw while another swims close by. Entering the same trigger twice should leave a single hosted sequence.

@@ -1,7 +1,9 @@
 /*
  * Runs an animal as a cycle driven by triggers: headForCurrentPoint sends the agent off, entering
  * the destination's trigger starts GotoNextPath, and that rests and then heads for the next point.
- * update diverts only the wild animal, by aiming its agent at a swimmer. Collisions break the
+ * update diverts only the wild animal: while a swimmer is in reach it chases the nearest one, and
+ * CurrentDestination is that character instead of a point. Starting a chase ends a rest in
+ * progress; when the chase is over the animal heads for CurrentPoint again. Collisions break the
  * cycle: a tool kills a land animal, and the wild one bites a player. CurrentPoint, shared by
  * these steps, must stay a valid index into PatrollingPoints, which has to be filled before start.
  */
@@ -30,6 +32,44 @@
 
 bool isWild(const SceneObject& o) { return o.compareTag("wild"); }
 
+// Tells a chased swimmer from a patrol point: CurrentDestination may be either.
+bool isCharacter(const SceneObject* o) { return o && o->get<PlayerMovementControl>(); }
+
+bool carriesCharacter(const SceneObject* jaw) {
+  if (!jaw) return false;
+  for (const SceneObject* held : jaw->children()) {
+    if (isCharacter(held)) return true;
+  }
+  return false;
+}
+
+struct Swimmer {
+  SceneObject* character = nullptr;  // null when nobody is in the water
+  float distance = 0.f;
+};
+
+// The swimming character closest to `from`, however far away; of equally close ones the first in
+// Players.
+Swimmer nearestSwimmer(const LevelManager& level, const glm::vec3& from) {
+  Swimmer nearest;
+  for (const auto& player : level.Players) {
+    if (!player->activeInHierarchy()) continue;
+    const auto* control = player->get<PlayerMovementControl>();
+    if (!control || !control->IsOnWater) continue;
+    const float away = glm::distance(player->position(), from);
+    if (!nearest.character || away < nearest.distance) nearest = {player.get(), away};
+  }
+  return nearest;
+}
+
+// The way back after a chase. The chase may end inside the point's trigger, which then reports no
+// entry, so reaching the point itself counts as the arrival too. Whatever else happens first (the
+// trigger, another chase) cancels this wait.
+Sequence restOnArrival(AnimalsAI& ai) {
+  co_await waitUntil([&ai] { return ai.Animal->hasArrived(); });
+  ai.start(ai.GotoNextPath());
+}
+
 }  // namespace
 
 void AnimalsAI::describe(Fields& f) {
@@ -65,14 +105,21 @@
 
 void AnimalsAI::onTriggerEnter(SceneObject& other) {
   SceneObject* destination = CurrentDestination.get();
+  // In a chase the destination is a swimmer, and no trigger crossed meanwhile is an arrival.
+  if (!destination || isCharacter(destination)) return;
   // Compared by name, so triggers of other points crossed on the way are ignored; points sharing a
   // name would be mistaken for each other.
-  if (destination && other.name() == destination->name()) start(GotoNextPath());
+  if (other.name() != destination->name()) return;
+  // Ends a restOnArrival waiting for this same arrival, and a rest still running when the animal
+  // was pushed out of the trigger and back in: two rests would each send it off.
+  runtime().sequences().cancelHostedBy(this);
+  start(GotoNextPath());
 }
 
 Sequence AnimalsAI::GotoNextPath() {
-  // The next point is drawn before the rest, but CurrentDestination changes only in
-  // headForCurrentPoint after it.
+  // The next point is drawn before the rest, but CurrentDestination names it only from the
+  // headForCurrentPoint after it. A chase that begins meanwhile ends this sequence and finds the
+  // drawn point in CurrentPoint for the way back.
   RandomNumberGenerator();
   Animator& anim = requiredComponent<Animator>(object(), "Animator");
   anim.crossFade("idle" + std::to_string(idleAnim1), kFade);
@@ -98,15 +145,26 @@
 
 void AnimalsAI::update() {
   if (!isWild(object())) return;
-  const LevelManager& level = levelManager(*this);
-  // With several swimmers in reach the last one in Players wins, since each new destination
-  // replaces the one before.
-  for (const auto& player : level.Players) {
-    if (!player->activeInHierarchy()) continue;
-    const auto* control = player->get<PlayerMovementControl>();
-    if (!control || !control->IsOnWater) continue;
-    distance = glm::distance(player->position(), object().position());
-    if (distance < ChaseRadius) Animal->setDestination(player->position());
+  // With a character in the jaw the hunt is over; going on would aim the agent at its own jaw.
+  if (carriesCharacter(CrocodileJaw.get())) return;
+
+  const bool chasing = isCharacter(CurrentDestination.get());
+  const Swimmer nearest = nearestSwimmer(levelManager(*this), object().position());
+  if (nearest.character) distance = nearest.distance;
+  const bool inReach = nearest.character && nearest.distance < ChaseRadius;
+  // The agent refuses a place far from its areas; such a swimmer is left alone like one out of
+  // reach.
+  if (inReach && Animal->setDestination(nearest.character->position())) {
+    if (!chasing) {
+      // A rest left running would send the animal to its next point in the middle of the chase.
+      runtime().sequences().cancelHostedBy(this);
+      if (auto* anim = object().get<Animator>()) anim->crossFade("swim", kFade);
+    }
+    CurrentDestination = nearest.character;
+  } else if (chasing) {
+    // The swimmer got away: back to the patrol, still in the swim clip.
+    headForCurrentPoint();
+    start(restOnArrival(*this));
   }
 }
 
@@ -145,6 +203,7 @@
 void AnimalsAI::bite(SceneObject& character) {
   requiredComponent<Animator>(object(), "Animator").crossFade("biteLow", kFade);
   gameUI(*this).isAlive = false;
+  // From here on update finds the character in the jaw and hunts no more.
   character.setParent(CrocodileJaw.require());
   levelManager(*this).MissionFailed();
   // A local position is relative to the parent, so this has to follow setParent; zero puts the
